When a publisher confirms an announcement edit and leaves the editor before the server replies, the reply is dropped. A successful change never reaches the edit menu or its opener, so the next editor starts from the old values, and a failure is not mentioned.

An edit started from the menu should still finish after its editor is gone. A menu that still exists should refresh and tell its opener, and a bottom notice should name the edited part and the outcome. While a reply is outstanding, the menu should say so instead of opening another editor.

The confirm handler in `confirmAndModify()` disables the done button, calls `modifyAnnouncementByAnnId()` and waits. The reply handler re-enables the button and then runs `if (!weak) return;`. The success path and the failure notice both come after that check, so once the editor has been destroyed the reply has no effect on the menu and shows nothing to the user.

Leaving early is easy. Only the done button is switched off during the request, and nothing in the handler stops the user from going back. On a slow connection, confirming and then going straight back to the list is a natural thing to do, and it is exactly the case in which the reply is lost.

The check itself is correct. `succeeded` holds a bare pointer to the editor, as the comment there says, so it must not run after the editor is destroyed. The real gap is that `succeeded` is the only route from the reply to the menu. The menu usually outlives the editor, so it can be refreshed without touching the editor at all. I therefore keep the check and give it something useful to do when the editor is gone.

To do that, the reply needs to know which menu opened the editor and which part was being edited. `confirmAndModify()` is static and receives neither. Extra parameters would change a declaration that five editors call, and I want their calls to stay as they are. `openEditor()` knows both facts, since it is a member of the menu and receives the row title, so it is the natural place to record them.

I record them as dynamic properties on the editor, set just before `pushViewController()`. The menu is stored as a `QPointer<QObject>` inside the `QVariant`, so a destroyed menu reads back as null and not as a dangling address. A static table keyed by editor would also work, but it would need its own cleanup whenever an editor is destroyed, whereas properties disappear with the object that carries them.

The confirm handler reads the properties immediately before sending, after its own `if (!weak) return;`, so the editor certainly exists at that moment. The result is copied into the reply lambda as an `EditOrigin` holding a guarded menu pointer and the title. From then on the reply depends on the editor only for the things that really belong to the editor.

When the editor is gone, `finishWithoutEditor()` takes over. On success it calls `handleModifyAction()` on the menu if the menu still exists. That public member reloads the announcement from the store and tells the opener, which is what a normal successful edit leads to through the editor's callback. It then shows a notice. `succeeded` is not run on this path, so the menu is refreshed once and not twice.

The notice has to name the part, because the user is no longer looking at the editor and a bare server text would lack context. The row titles already read as actions, so appending the outcome gives a sensible phrase. A failure also appends the server's reason when there is one. When `r.msg()` is empty, the notice still says that the named edit failed.

Take the title editor, opened through the row "修改标题", with the user leaving before a reply of code 200. Under the present lines the handler returns at `if (!weak)`, the menu keeps its old copy and nothing appears. Under the new lines the menu reloads, its opener is told, and the notice reads "修改标题成功". If the reply instead fails with the message "无权限", today's result is again silence, while the new notice reads "修改标题失败：无权限".

There is also the time between leaving and the reply. The comment at the top of the file promises that the next editor starts from the stored state, but a row tapped in that interval would copy the old `annModel`. The later refresh updates the menu and not an editor that is already open. So the menu carries a flag while a reply is outstanding, and `openEditor()` then shows "上一次修改正在提交，请稍候" and answers null.

I considered refusing only the row whose edit is in flight. However, every editor receives a copy of the whole announcement, and whether each request is limited to its own field would still have to be checked. Refusing all rows for the length of one request is simpler and keeps the promise without relying on that. The cost is that the flag depends on the service answering, which is the same dependence the disabled done button already has. A newly made menu starts without the flag.

Order matters in the reply. The flag is cleared before either path runs, because the menu's opener may react to the refresh by opening another editor, and that must not be refused because of an edit that has already finished. The flag is likewise set before the request is sent, so a service that answers synchronously still leaves it cleared and not stuck on.

Several cases keep their present result. If the editor still exists, success runs `succeeded` and then `back()`, and failure shows `r.msg()` without any prefix. An editor that was not opened by a menu has no recorded title, so `finishWithoutEditor()` returns at once, just as the handler does today. If the menu is gone as well, there is nothing left to refresh, but the notice still tells the user how the edit ended.

A test should hold the reply back, destroy the editor and then deliver a success, expecting the menu's `modifyAction` to run exactly once and `annModel` to match the store. A failure delivered the same way should leave `modifyAction` uncalled and show the prefixed text. Before the reply `openEditor()` should return null, and after it the same call should return an editor. A last case should keep the editor alive and confirm that `modifyAction` still runs only once.

@@ -4,10 +4,16 @@
  * callback. The editor calls confirmAndModify(), which asks, sends one request and on success runs
  * that callback and then closes the editor. The callback reloads annModel from the store, so the
  * next editor opened starts from the stored state.
+ *
+ * The user may leave the editor before the reply comes. openEditor() therefore notes on the editor
+ * which menu opened it and for which part. When the editor is gone, the reply refreshes that menu
+ * directly and a notice names the part and the outcome. The menu opens no editor while a reply is
+ * outstanding, because annModel may be out of date until then.
  */
 #include "AnnmentEdit_VC.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 
 #include "foundation/Guard.h"
@@ -46,6 +52,51 @@
         return true;
     }
 };
+
+// Dynamic properties. The first two are set on an editor by openEditor(); the third is set on the
+// menu while an edit started from it waits for its reply.
+constexpr char kOriginMenuProperty[] = "annmentEditOriginMenu";
+constexpr char kOriginPartProperty[] = "annmentEditOriginPart";
+constexpr char kAwaitingReplyProperty[] = "annmentEditAwaitingReply";
+
+const QString kAwaitingReplyText = QStringLiteral("上一次修改正在提交，请稍候");
+const QString kSucceededSuffix = QStringLiteral("成功");
+const QString kFailedSuffix = QStringLiteral("失败");
+const QString kReasonSeparator = QStringLiteral("：");
+
+// Where an edit was started. It is copied into the reply handler, so it outlives the editor.
+struct EditOrigin {
+    QPointer<AnnmentEdit_VC> menu;  // null when no menu opened the editor or the menu is gone
+    QString part;                   // the row's title; empty when no menu opened the editor
+};
+
+EditOrigin originOf(const QObject* editor) {
+    const auto menu = editor->property(kOriginMenuProperty).value<QPointer<QObject>>();
+    EditOrigin origin;
+    origin.menu = qobject_cast<AnnmentEdit_VC*>(menu.data());
+    origin.part = editor->property(kOriginPartProperty).toString();
+    return origin;
+}
+
+void setAwaitingReply(AnnmentEdit_VC* menu, bool awaiting) {
+    if (menu) menu->setProperty(kAwaitingReplyProperty, awaiting);
+}
+
+// Handles the reply to an edit whose editor is gone. The user is on another screen by now, so the
+// notice names the part that was edited.
+void finishWithoutEditor(const EditOrigin& origin, const RtData& r) {
+    // The editor was not opened by a menu: there is nothing to refresh and no part to name.
+    if (origin.part.isEmpty()) return;
+    if (!r.status()) {
+        QString text = origin.part + kFailedSuffix;
+        if (!r.msg().isEmpty()) text += kReasonSeparator + r.msg();
+        UINotify::notifyBottomWithText(text);
+        return;
+    }
+    if (origin.menu) origin.menu->handleModifyAction();
+    const QString text = origin.part + kSucceededSuffix;
+    UINotify::notifyBottomWithText(text);
+}
 
 }  // namespace
 
@@ -96,6 +147,11 @@
 }
 
 BaseViewController* AnnmentEdit_VC::openEditor(const QString& title) {
+    // An editor opened now would copy an annModel that the outstanding reply may make out of date.
+    if (property(kAwaitingReplyProperty).toBool()) {
+        UINotify::notifyBottomWithText(kAwaitingReplyText);
+        return nullptr;
+    }
     // The generic parameter lets one callback fit the differently typed modifyAction of all five
     // editors.
     const auto told = platform::guard(this, [this](auto*) {
@@ -128,7 +184,13 @@
         e->modifyAction = told;
         editor = e;
     }
-    if (editor) pushViewController(editor, title);
+    if (editor) {
+        // confirmAndModify() reads these, so that a reply can reach this menu without the editor.
+        // The guarded pointer reads as null once the menu is gone.
+        editor->setProperty(kOriginMenuProperty, QVariant::fromValue(QPointer<QObject>(this)));
+        editor->setProperty(kOriginPartProperty, title);
+        pushViewController(editor, title);
+    }
     // Null for a title that matches no branch; nothing is pushed then.
     return editor;
 }
@@ -156,12 +218,18 @@
         if (!weak) return;
         // One request at a time: a second confirmation would send the change twice.
         if (done) done->setEnabled(false);
-        AnnouncementManager::shareInstance().modifyAnnouncementByAnnId(id, data, [weak, done, succeeded](const RtData& r) {
+        // Read now, because the editor may be gone when the reply comes.
+        const EditOrigin origin = originOf(weak.data());
+        // Set before the request is sent, so that an immediate reply clears it again.
+        setAwaitingReply(origin.menu, true);
+        AnnouncementManager::shareInstance().modifyAnnouncementByAnnId(id, data, [weak, done, origin, succeeded](const RtData& r) {
             if (done) done->setEnabled(true);
+            // Cleared before any callback runs, so that a callback may open the next editor.
+            setAwaitingReply(origin.menu, false);
             // succeeded holds a bare pointer to the editor, so it may run only while the editor
-            // exists. The button is enabled before the status is checked, so that a failed edit
-            // can be tried again.
-            if (!weak) return;
+            // exists; without the editor the menu is refreshed directly. The button is enabled
+            // before the status is checked, so that a failed edit can be tried again.
+            if (!weak) return finishWithoutEditor(origin, r);
             if (!r.status()) return UINotify::notifyBottomWithText(r.msg());
             if (succeeded) succeeded();
             weak->back();
